In a radio group with several columns, Up and Down follow the buttons' positions on screen, so a keyboard user gets stuck at the foot of a column. They should step through the items in item order, wrap at both ends and pass over disabled or hidden items. The choice should move along when the focused item is the chosen one. Left and Right stay as they are. While the group has the keyboard focus, SetItemIndex should take the focus to the item it chooses, if that item is enabled, and SetItems should leave it on the first new item.

SetItems creates each item as a plain QRadioButton and adds it to the exclusive group_, with the item index as its id. Nothing here deals with keys, so Up and Down get Qt's standard handling for grouped buttons. That handling looks for a neighbour by screen position: Down needs a button whose centre lies lower, and Up needs one whose centre lies higher.

Position is a poor guide for this widget, because its items run top to bottom and then continue in the next column. Take the items a, b, c, d, e in two columns: a, b and c fill the first column, and d and e the second. With the focus on c, the next item is d, but d sits at the top of the other column, so nothing lies below c and Down does nothing. The unit choice in the resize dialog has two items in two columns, so both share one row and neither Up nor Down has anywhere to go.

The fix is to define Up and Down by item order. The ids passed to addButton are already the item indexes, so a button can find its neighbours through group() without knowing about columns or geometry. I add a small file-local subclass of QRadioButton, ItemButton, which overrides keyPressEvent and leaves every key except Up and Down to the base class. Left and Right therefore keep Qt's positional search, which suits moving between columns.

An event filter on TRadioGroup would also work, but it needs another override in the class declaration, and the key handling belongs to the item anyway. ItemButton needs no signals or slots of its own, so it does without Q_OBJECT. Its meta-object is still that of QRadioButton, and code that receives a button as QRadioButton* is unaffected. The toggled connection in SetItems also compiles as it stands.

The step itself is modular arithmetic. Down adds 1 and Up adds count - 1, both modulo count, so no negative remainder can occur. With five items, Down from c at index 2 gives 3, which is d. Down from e at index 4 gives 5 % 5, which is 0, so it wraps to a. Up from a gives 4, which is e. The loop stops when it comes back to the starting index, so a group with a single item, or one where all the others are disabled, simply stays where it is.

Disabled and hidden items have to be skipped, since callers can reach a button through Button() and switch it off. I use isHidden() rather than isVisible(), because isVisible() is also false for every item while the dialog itself is not on screen. Stepping past such an item is better than stopping at it, since stopping would cut off everything behind it.

The choice should follow the focus only when the focused item is the chosen one. As far as I know, Qt treats exclusive groups the same way, so Up and Down would then match Left and Right. In a group with nothing chosen, Down moves the focus and Space makes the choice. I use click() rather than setChecked() for the new choice, so that a listener on the button's own clicked signal hears about a keyboard choice too. The toggled connection still leads to Click as it does for the mouse.

The order of the two calls matters. The focus moves first, then click() runs, and step returns without touching the button again. A Click handler is free to call SetItems, which deletes the old buttons, so nothing should use them after the handler has run. isChecked() also has to be read before the focus moves, since a focus change could in principle run other code.

Item-order stepping starts from the focused button, which exposes a second gap. SetItemIndex only calls setChecked(true) on the new button, so if the user is on a and the program chooses d, the focus remains on a. Pressing Down would then start from a, which is no longer chosen, and would move only the focus to b. With the new lines the focus goes to d before d is checked, and Down leads to e and chooses it. If the target is disabled, setFocus has no effect and the focus stays where it was.

That must happen only when one of the group's own buttons has the focus. Dialogs call SetItemIndex during set-up, and taking the focus from an edit field there would be wrong. The helper holdsFocus checks hasFocus() on each button, and an unfocused group behaves as before. The same order also helps a Click handler that rejects a keyboard choice by setting the old index again: by then the focus is on the new item, so it travels back with the choice.

SetItems has the related problem that it deletes the focused button along with the rest. The focus then probably lands on some other widget in the dialog, or nowhere, and the keyboard user has lost their place. I record whether the group holds the focus before the deletion, because afterwards there is no button left to ask. Once the new buttons exist and are shown, the first one receives the focus. The index stays at -1 and no Click is emitted, since setFocus does not check a radio button. With an empty item list there is nothing to focus.

A test should use five items in two columns in an active window, choose c and send Down, then expect index 3, the focus on d and one more Click. Further cases are wrapping from e to a and from a to e, skipping a disabled d, and moving only the focus when nothing is chosen. For the program's side, it should check that SetItemIndex moves the focus within a focused group and leaves it alone when another widget has it. It should also check that SetItems on a focused group ends with the focus on the first item, index -1 and no Click.

@@ -3,15 +3,68 @@
  * in itemIndex_. Toggles reach toggled, which updates the index and emits Click. SetItemIndex
  * either checks a button and lets that path follow, or clears the check itself. arrange places
  * every button by hand.
+ *
+ * Up and Down step through the items in item order, across the columns. They start from the focused
+ * item, so while the group has the focus, SetItemIndex and SetItems keep it on a sensible item.
  */
 #include "platform/vcl/qt/radiogroup.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include <algorithm>
 
 namespace Vcl {
+
+namespace {
+
+// An item that takes Up and Down in item order, where Qt would look for a neighbour by position. The
+// ids in the button group are the item indexes.
+class ItemButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        step(key == Qt::Key_Down);
+    }
+
+private:
+    void step(bool forward)
+    {
+        const int count = static_cast<int>(group()->buttons().size());
+        const int from = group()->id(this);
+        // With 5 items, Down from 4 gives 0 and Up from 0 gives 4.
+        const int delta = forward ? 1 : count - 1;
+        for (int i = (from + delta) % count; i != from; i = (i + delta) % count) {
+            QAbstractButton* next = group()->button(i);
+            if (!next->isEnabled() || next->isHidden())
+                continue;
+            // The choice goes along only from the chosen item; otherwise just the focus moves.
+            const bool choose = isChecked();
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Last, since a Click handler may replace the items.
+            if (choose)
+                next->click();
+            return;
+        }
+    }
+};
+
+bool holdsFocus(const std::vector<QRadioButton*>& buttons)
+{
+    return std::any_of(buttons.begin(), buttons.end(), [](const QRadioButton* b) { return b->hasFocus(); });
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, QWidget* parent) : QGroupBox(caption, parent)
 {
@@ -21,6 +74,8 @@
 
 void TRadioGroup::SetItems(const QStringList& items)
 {
+    // Asked before the focused button is deleted.
+    const bool hadFocus = holdsFocus(buttons_);
     // Deleting the old buttons also takes them out of the group. The index is reset without a
     // Click.
     for (QRadioButton* b : buttons_)
@@ -28,12 +83,15 @@
     buttons_.clear();
     itemIndex_ = -1;
     for (int i = 0; i < items.size(); ++i) {
-        auto* b = new QRadioButton(items[i], this);
+        auto* b = new ItemButton(items[i], this);
         group_->addButton(b, i);
         connect(b, &QRadioButton::toggled, this, [this, i](bool checked) { toggled(i, checked); });
         buttons_.push_back(b);
         b->show();
     }
+    // The focus alone chooses nothing: the index stays -1.
+    if (hadFocus && !buttons_.empty())
+        buttons_.front()->setFocus(Qt::OtherFocusReason);
     arrange();
 }
 
@@ -62,7 +120,11 @@
         emit Click();
         return;
     }
-    buttons_[static_cast<std::size_t>(index)]->setChecked(true);
+    QRadioButton* target = buttons_[static_cast<std::size_t>(index)];
+    // Up and Down start from the focused item, so a focus inside the group follows the choice.
+    if (holdsFocus(buttons_))
+        target->setFocus(Qt::OtherFocusReason);
+    target->setChecked(true);
 }
 
 void TRadioGroup::toggled(int index, bool checked)
